Course descriptions written as HTML are handled poorly when they hold pictures or no visible content. The text for screen readers puts an object replacement character where an image stands, so its alternative text is lost. We want the image's alt text read there, or its title when it has no alt. An image with neither should be read as a generic Persian word for "picture", and one whose alt is blank should stay silent. Also, markup such as `<p></p>` or `<p>&nbsp;</p>` should be reported as empty, while a description with just an image should not.

The two QML helpers, `description` and `plainText`, both accept HTML, but neither looks closely at what the markup produces. `plainText` passes the trimmed text to `QTextDocumentFragment::fromHtml` and returns the trimmed result of `toPlainText`. `description` fills its "empty" entry from `trimmed.isEmpty()`, so any markup at all counts as content. The comment above it even admits that "<p></p>" counts as not empty although it shows no words.

The image problem comes from how Qt models a document. An image is an inline object, and in the document's text it occupies one character, U+FFFC, which `toPlainText` does not replace. For `<p>نمودار: <img src="a.png" alt="رشد فروش"></p>`, the present `plainText` therefore gives "نمودار: " followed by that character. A screen reader either skips the character or announces something meaningless, and the author's words "رشد فروش" are lost, even though this function exists for screen readers.

I considered walking the parsed document and reading the alternative text from each image format. Whether the HTML importer stores `alt` there may depend on the Qt version, and I would have to check that before relying on it. A walk would also rebuild the line structure that `toPlainText` already produces. Replacing image tags with their text before parsing avoids both problems: HTML without an `<img>` tag reaches `fromHtml` unchanged, and the conversion itself stays the same call.

So `withImagesAsText` finds whole `<img>` tags and puts the result of `imageText` in their place. The tag pattern treats quoted values as units, because a ">" inside an alternative text is legal and must not end the tag early. Its repetitions are possessive, which keeps a tag that never closes from causing heavy backtracking. For the example above, the parser now receives the words "رشد فروش" inside the paragraph, and `plainText` returns "نمودار: رشد فروش".

Reading the attribute needs some care. A simple search for `alt=` would also match inside a quoted title or within a name such as `data-alt`. `attributeValue` instead steps through complete attributes and compares the full name without regard to case. It accepts double quotes, single quotes, unquoted values and a bare name. Returning `std::optional<QString>` lets the caller tell a missing attribute from an empty one, which is why `<optional>` joins the includes.

That distinction matters because HTML gives an empty `alt` a meaning: the image is decorative and should not be announced. `imageText` therefore uses `alt` whenever it is present, even when it is blank, and falls back to `title` only when `alt` is absent. If the title is missing or blank too, the result is `kUnnamedImage`, "تصویر". I prefer that word to silence, because a sighted student sees a picture at that point and the listener should at least know that it is there.

The attribute value goes back into markup, so its escaping has to survive. Entities such as `&quot;` can stay as written, since the parser decodes them as it does in ordinary text. A raw "<" is allowed in a quoted value but could open a tag once it stands in the body, so it becomes `&lt;`. I put a space on each side of a non-empty text, so that an image squeezed between two words does not join them. In normal flow, HTML collapses the extra spaces, and a decorative image adds none.

Some broken tags will not match the pattern, for example one with an unbalanced quote, and Qt may still make an image out of them. For that case `plainText` removes any remaining `QChar::ObjectReplacementCharacter` before the final trim. The alternative text of such a tag is not recovered, but the listener no longer gets the placeholder. Text that does not look like HTML is returned as before, so its line breaks are kept.

For "empty", the same U+FFFC is useful instead of harmful. `showsNothing` converts the original markup, without replacing its images, and asks whether anything but white space remains. With `<p></p>` the present code reports false, and the new code reports true. `<p>&nbsp;</p>`, which rich text editors often leave behind, changes in the same way, because the non-breaking space is trimmed as well. `<img src="a.png" alt="">` still reports false, since the image's character remains, even though `plainText` has nothing to say about it.

This is also why I do not define "empty" as an empty `plainText` result. A decorative picture is silent but visible, and a page that relies on the flag to hide the description would probably hide the picture with it. The rule does treat markup that contains only a horizontal line as empty, and I accept that, because a lone line tells the student nothing. The "html" and "text" entries keep their present expressions, so only the flag changes for markup without content.

The cost is one more HTML conversion for each `description` call that contains markup. Descriptions are probably short and this is probably not a hot path, so I see no need to keep the result. Plain text still goes through `trimmed.isEmpty()` alone, so the blank input "   " remains empty. The comments on both methods and the closing words of the opening comment have to describe the new behaviour, because the old remark about "<p></p>" becomes false.

Tests should cover `plainText` for an image with `alt`, with only `title`, with neither, and with `alt=""`, plus a value containing ">" and one containing `&quot;`. A title that contains the text `alt=` would pin the attribute scan. For `description`, they should check that "<p></p>" and "<p>&nbsp;</p>" are empty and that an image alone is not. The existing expectation that "<p>یک <b>دو</b></p>" reads as "یک دو" has to hold as it stands, and it does, since that text contains no image.

@@ -4,7 +4,8 @@
  * word and in what an empty list gives. Lock texts build on each other: `isLocked` decides,
  * `lockReasonText` picks the sentence, and `isInstalmentLocked` and `lessonSubtitle` read that
  * sentence. The functions keep no state besides constant tables and patterns. The QML class at the
- * end trims its input and hands it to the same free functions.
+ * end trims its input and hands it to the same free functions; for a description in HTML it also
+ * asks the local helpers what the markup shows and how its images read aloud.
  */
 #include "course/CourseTexts.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace lms::CourseTexts {
 
 namespace {
@@ -42,6 +45,9 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// Read aloud for an image that has neither an alternative text nor a title.
+const QString kUnnamedImage = QStringLiteral("تصویر");
+
 // Tests one UTF-16 unit. Spaces, dots, slashes, the zero-width non-joiner (U+200C) and both halves
 // of a surrogate pair fall outside these ranges.
 bool allowedInFileName(char16_t c)
@@ -52,6 +58,69 @@
 
 // Longer names are cut so the name stays within the file systems' 255-byte limit.
 constexpr qsizetype kMaxNameChars = 100;
+
+// The value of an attribute in one tag, with its entities as written, or nothing when the tag does
+// not carry it. `<img alt>` and `<img alt="">` both give an empty value.
+std::optional<QString> attributeValue(const QString &tag, const QString &name)
+{
+    // Each match takes a whole attribute with its value, so "alt=" inside a quoted title is not
+    // mistaken for the attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            // At most one of the three value forms takes part in a match; the others are empty.
+            return QString(match.captured(2) + match.captured(3) + match.captured(4));
+        }
+    }
+    return std::nullopt;
+}
+
+// The words for one `<img>` tag, as markup. A blank `alt` marks a decorative image and gives an
+// empty text; the title counts only when there is no `alt` at all.
+QString imageText(const QString &tag)
+{
+    const std::optional<QString> alt = attributeValue(tag, QStringLiteral("alt"));
+    QString text = alt ? *alt : attributeValue(tag, QStringLiteral("title")).value_or(QString());
+    text = text.trimmed();
+    if (!alt && text.isEmpty()) {
+        return kUnnamedImage;
+    }
+    // A raw "<" is legal in a quoted value but would open a tag in the body.
+    return text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+// The markup with every well-formed `<img>` tag replaced by its words.
+QString withImagesAsText(const QString &html)
+{
+    // Quoted values are taken whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression imageTag(
+        QStringLiteral("<img(?=[\\s/>])(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    auto matches = imageTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += html.mid(end, match.capturedStart() - end);
+        const QString text = imageText(match.captured());
+        if (!text.isEmpty()) {
+            // The spaces keep the words apart from text that touches the image.
+            out += QLatin1Char(' ') + text + QLatin1Char(' ');
+        }
+        end = match.capturedEnd();
+    }
+    out += html.mid(end);
+    return out;
+}
+
+// Qt's plain text holds U+FFFC for an image, so markup with only an image does show something.
+bool showsNothing(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
 
 const QString kBuyToWatch = QStringLiteral("برای دیدن این درس دوره را بخرید.");
 // `isInstalmentLocked` searches the sentence for the word "قسط", so a new wording must keep it or
@@ -260,12 +329,13 @@
     return CourseTexts::looksLikeHtml(text.trimmed());
 }
 
-// "empty" looks at the raw text: "<p></p>" counts as not empty although it shows no words.
+// "empty" looks at what the text shows: "<p></p>" is empty, a description of one image is not.
 QVariantMap CourseTextQml::description(const QString &text) const
 {
     const QString trimmed = text.trimmed();
     const bool html = CourseTexts::looksLikeHtml(trimmed);
-    return {{QStringLiteral("empty"), trimmed.isEmpty()},
+    const bool empty = html ? CourseTexts::showsNothing(trimmed) : trimmed.isEmpty();
+    return {{QStringLiteral("empty"), empty},
             {QStringLiteral("html"), html},
             {QStringLiteral("text"), html ? CourseTexts::richDescription(trimmed) : trimmed}};
 }
@@ -274,13 +344,18 @@
 
 namespace lms {
 
-// Plain text skips the HTML parser, which would fold its line breaks into spaces. The second trim
-// removes blank space the markup leaves at the ends.
+// Plain text skips the HTML parser, which would fold its line breaks into spaces. Images are read
+// by their alternative text. The second trim removes blank space the markup leaves at the ends.
 QString CourseTextQml::plainText(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    return CourseTexts::looksLikeHtml(trimmed) ? QTextDocumentFragment::fromHtml(trimmed).toPlainText().trimmed()
-                                               : trimmed;
+    if (!CourseTexts::looksLikeHtml(trimmed)) {
+        return trimmed;
+    }
+    QString words = QTextDocumentFragment::fromHtml(CourseTexts::withImagesAsText(trimmed)).toPlainText();
+    // A malformed image tag can escape the replacement and still leave its placeholder.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
 }
 
 } // namespace lms
